When a simulated camera's sensor name is longer than the 3766-byte information record, the board trace quotes the whole name, although the caller receives only its first 3766 bytes. The trace should quote the bytes the caller got, so it can be trusted as evidence.

On a successful information request, the present code zeroes the record and copies `std::min(answer.sensor.size(), size)` bytes of the name into it. It then passes the complete `answer.sensor` to `traceQuote`. The copy is bounded and the trace is not, so the two disagree as soon as the name is longer than the record. The header comment expects names of 3766 bytes or more as a way to imitate a bad module, so this is an intended use of the simulator. The board trace is meant to hold driver-visible effects, and the bytes beyond the end of the record are never visible to the caller.

I want one length to govern both the copy and the trace. I compute it once, use it in `memcpy`, and then quote that many bytes from `data` itself, through the `traceQuote` overload that takes a pointer and a size. Quoting the filled buffer means that the trace reports what was delivered, not what was configured. Refusing long names would also remove the mismatch, but it would take away the bad-module case that the comment describes.

With `gc5035`, the caller gets six bytes followed by zeros, and the trace ends in `0 "gc5035"` both before and after. With a name of 4000 letters `a`, the caller gets 3766 of them in both versions. The present trace quotes all 4000, while the new one quotes 3766. A name of exactly 3766 bytes fits completely, so its trace does not change. The zeros after a short name must stay out of the trace, which is why I quote the copied length and not the whole record.

The header comment has to say what SENSOR means in the trace, and that the state command still prints the whole name. A test should pin down names of 3766 and 3767 bytes, comparing the quoted text with the returned record, and a short name whose trace shows no padding. Trace readers probably do not rely on the excess bytes, but that is worth checking.

@@ -11,7 +11,9 @@
 // it (a name of 3766 bytes or more fills the record without a terminator, as a module
 // with a bad name would); a refusing sub-device fails it with its errno (-EINVAL,
 // -EIO, -ENODEV, -ENOTTY or -EBUSY). Any other request fails with ENOTTY. Trace:
-// camera ioctl PATH 0xREQ RESULT ["SENSOR"].
+// camera ioctl PATH 0xREQ RESULT ["SENSOR"], where SENSOR is the part of the name that the
+// record holds: of a name longer than 3766 bytes the trace quotes the first 3766, while
+// `qvhwctl sim camera` (below) prints the whole name.
 //
 // `qvhwctl sim camera` prints one "subdevN SENSOR|-ERRNO requests COUNT" line each;
 // `qvhwctl sim camera set N SENSOR|-ERRNO` changes what a sub-device answers.
@@ -146,9 +148,12 @@
             traceRecord("camera", "ioctl", details + answerText(answer));
             return -answer.error;
         }
+        // A name longer than the record is cut at its end. The trace quotes the bytes that
+        // the caller got, without the zeros after a shorter name.
+        const size_t length = std::min(answer.sensor.size(), size);
         memset(data, 0, size);
-        memcpy(data, answer.sensor.data(), std::min(answer.sensor.size(), size));
-        traceRecord("camera", "ioctl", details + "0 " + traceQuote(answer.sensor));
+        memcpy(data, answer.sensor.data(), length);
+        traceRecord("camera", "ioctl", details + "0 " + traceQuote(data, length));
         return 0;
     }
 
